The run-end tests check the console output too loosely. In the several-events test, the check for event 1 at 60.00 minutes still passes if the program goes on to simulate a later event, which is exactly what a run without LONG_TERM must not do. In the total-time test, the line count and the last line do not show that the clock advances evenly in between. Both tests should verify that every time-step line belongs to event 1 and that elapsed time starts at zero and advances by 10 seconds per line. The existing checks stay.

Both tests judge a run by searching the captured console text. TotalTimeEndsTheRun counts 721 occurrences of "elapsed time", looks for event 1 at 120.00 minutes and requires that 120.17 is absent. The several-events test counts the message about reading rain.gag and looks for event 1 at 60.00 minutes with the clock at 13:00:00. Each of these checks is sound, but none of them relates one time-step line to the next.

The gap matters most in the several-events test, because its name promises that only the first event runs. Finding the 60.00 line proves that the first event gets that far, and says nothing about what follows it. The count of the reading message does not settle the matter either, since a program could read the file once and still simulate every event in it.

Suppose the console shows event 1 from 0.00 to 60.00 and then a line for event 2 at 0.00. The search for event 1 at 60.00 succeeds today, and the reading message can still occur once, so neither check objects. With the stricter check, the line after 60.00 has index 361 and names event 2, so the comparison of its event number with 1 fails and the message gives that index. If the program restarted its clock but kept printing event 1, the elapsed time would give it away, because 0.00 is far from the expected 60.17.

The total-time test has a smaller gap of the same kind. Its comment speaks of one line per 10 s step from 0 to 120 minutes, but a count cannot prove even spacing. If 60.00 were printed twice and 60.17 left out, there would still be 721 lines ending at 120.00, and the present checks would pass. Under the new check, the line at index 361 should read about 60.1667 and reads 60.00, which is a difference of about 0.1667 minutes and therefore a failure.

The simplest alternative is to require that "event  2 elapsed time" is absent from the second test's output. That catches one form of the mistake, but it misses a later event with another number and a clock that starts over under event 1. Reading the event number and the elapsed time from each line covers these cases together, and the same reading serves the first test. I therefore want one small parser in this file and one expectation built on it. Nothing else needs it yet, so the shared test support header can stay as it is.

The parser finds each "elapsed time" label, converts the number after it with strtod, and looks backwards for the nearest "event " to read the event number. It works on the whole text and does not split it into lines, so it does not depend on how the lines are terminated. The existing searches already fix the order of the two fields. If no "event " precedes a label, the event number becomes 0, which fails the comparison with 1.

Elapsed times are printed with two decimals, so an exact comparison with k * 10 / 60 would be wrong. The line at index 1 should read 0.17 where the exact value is about 0.1667. A tolerance of 0.02 minutes absorbs that rounding and stays far below the step of about 0.167 minutes, so a skipped or repeated step cannot slip through. An output without any step line must fail as well, because otherwise the loop would pass without checking anything.

The expectation should stop at the first bad line, since one shift in the sequence would otherwise produce hundreds of failures. A fatal assertion inside a void helper does that and still lets the calling test go on to its remaining checks. The 721 count and the searches for the end lines stay, because the sequence check says nothing about where a run should stop. I do not add a line count to the second test, where the purpose is to show that no later event runs. Both projects probably share the 10 s time step, so one fixed spacing suits both.

@@ -3,7 +3,10 @@
 // first event only.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 
@@ -29,6 +32,39 @@
   return prj;
 }
 
+// One time-step line of the console: the event it names and its elapsed time.
+struct step_line {
+  int event;
+  double minutes;
+};
+
+// The time-step lines of a console text, in the order they are printed.
+std::vector<step_line> read_step_lines(const std::string& output) {
+  const std::string label = "elapsed time";
+  const std::string name = "event ";
+  std::vector<step_line> lines;
+  for (std::size_t at = output.find(label); at != std::string::npos;
+       at = output.find(label, at + label.size())) {
+    const std::size_t from = output.rfind(name, at);
+    const int event =
+        from == std::string::npos ? 0 : std::atoi(output.c_str() + from + name.size());
+    lines.push_back({event, std::strtod(output.c_str() + at + label.size(), nullptr)});
+  }
+  return lines;
+}
+
+// Every time-step line is of event 1, and the lines follow each other by 10 s
+// from time 0; the times are printed to 0.01 minutes.
+void expect_first_event_steps(const std::string& output) {
+  const std::vector<step_line> lines = read_step_lines(output);
+  ASSERT_FALSE(lines.empty()) << output;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    ASSERT_EQ(lines[k].event, 1) << "time-step line " << k;
+    ASSERT_NEAR(lines[k].minutes, static_cast<double>(k) * 10.0 / 60.0, 0.02)
+        << "time-step line " << k;
+  }
+}
+
 TEST(RunEnd, TotalTimeEndsTheRun) {
   temp_folder dir;
   const std::string prj =
@@ -37,6 +73,7 @@
   EXPECT_EQ(r.exit_status, 0);
   // One line per 10 s step from 0 to 120 minutes, the last at the end time.
   EXPECT_EQ(count_occurrences(r.output, "elapsed time"), 721);
+  expect_first_event_steps(r.output);
   EXPECT_NE(r.output.find("event  1 elapsed time   120.00   6/01/2020 14:00:00 Qout="),
             std::string::npos);
   EXPECT_EQ(r.output.find("elapsed time   120.17"), std::string::npos);
@@ -60,6 +97,8 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(count_occurrences(r.output, "reading precip data from file: rain.gag"), 1);
+  // A later event would show as another event number or a clock that starts over.
+  expect_first_event_steps(r.output);
   EXPECT_NE(r.output.find("event  1 elapsed time    60.00   6/01/2020 13:00:00"),
             std::string::npos);
 }
